The bad-path tests promise that a refused run leaves an existing destination untouched, but they would miss some breakage. If a refused run deleted the destination, its content check would be skipped silently. A changed mode or a stray file in a destination folder goes unchecked too. Unreadable sources are tried only against a destination that already exists, and no case covers a folder where the user may not create files. Please close these gaps, and also confirm that a copy succeeds once a missing source, a missing destination folder or a folder given as destination is corrected.

ExpectRefused is the centre of these tests. It runs the program twice, once fresh and once with /R, and expects exit code 2, the right first lines and "Nothing was copied." After each run it also looks at the destination, and that last step is weaker than its comment suggests.

The content check sits behind `if (fs::is_regular_file(dest))`, and this condition is evaluated after the program has run. The question the helper needs answered is whether a file stood there before the run. If a faulty refusal removed the destination, the condition would be false, the FirstDifference check would be skipped, and the remaining expectations would all pass.

Take a destination of 1000 bytes with mode 0644 and a program that unlinks it before it reports the missing source. Under the present lines, is_regular_file returns false and the test stays green. If I record the state first, the text before the run is "mode 644, file of 1000 bytes" and the text afterwards is "nothing", so the comparison fails and the message shows exactly what happened.

The smallest repair would be to move the is_regular_file call above the loop. That catches the deletion, but a changed mode would still go unnoticed, and a destination that is a folder would still get no check inside the helper. I prefer to describe the destination once before both runs and compare that description after each run. One comparison then covers a path that is absent, a file and a folder.

I make the description a string rather than a struct with an equality operator. GoogleTest prints both strings when they differ, so a failure is readable without a custom printer. For a folder the description lists the entry names, and I collect them in a std::set because directory_iterator promises no order and an unstable order would cause false failures.

The description does not replace the byte comparison. Two files of the same size and mode can hold different data, so FirstDifference against OldSeed and OldSize stays, now guarded by the answer taken before the run. I leave the modification time out: the existing checks speak about bytes, and a timestamp would add a requirement that they do not establish.

The recorded state also lets the helper handle a destination that does not exist yet. Today, each of the three unreadable sources (a missing file, a missing folder in the path, and a folder) is paired only with a "dest" that was written beforehand. A user who mistypes the source of a first copy usually has no destination, and an empty file left behind would be misleading. I therefore run the three sources against both "dest" and an absent "new".

For "new" the description is "nothing" before the runs and has to be "nothing" after each of them. If the program created an empty file there, the text would mention a file of 0 bytes and the test would fail. This expectation relies on the source being opened before the destination is created. The existing cases point that way, since the source error comes first in the output and the old destination keeps its bytes, but I infer the order rather than know it.

The permission test covers an unreadable source and a read-only destination, but not a new file in a folder where the user has no right to create one. That is a different failure, because the refusal comes from the folder's mode and there is no file yet. The program should probably give the same ReadOnlyOrFolder explanation, since the case is one of missing write permission at the destination.

For that case I create "locked" and set its mode to 0755 explicitly, so that the result does not depend on the umask. Root owns the folder, because this test goes on only when NobodyCanRun has confirmed that the effective user is root, and the program itself runs as nobody. The source has to be readable again first, so the chmod to 0644 moves ahead of the new case. Afterwards the folder must be empty, which also catches a leftover under some other name.

The resume test already has a useful second half: it follows the message's advice, runs without /R and checks the result. The other refusals deserve the same treatment, because a refusal that left something obstructive behind would only show on the corrected run. I move that check into a helper which expects exit code 0, "File copy completed!", the right bytes in the destination and an unchanged source.

This helper passes no block size, because the resume test passes none in its second run, and adding "64K" would lose the coverage of the default. The resume test then calls the helper and keeps its earlier expectations, including the check that the refused resume left the old bytes alone. It gains the completion message and the source check.

The corrected runs follow directly from the refused ones. Once the missing source is written, it is copied to "new". Once "no folder" exists, the source is copied into it, and where a folder was given as the destination, naming a file inside that folder works. After these copies I compare "inside" with its old bytes again, so a copy placed beside an existing file is shown not to disturb it. I do not add corrected runs as nobody, because I would have to check first what rights the program needs in the surrounding folder.

Nothing in the program changes, and the existing expectations stay. The file needs `<set>` and `<sstream>` for the description. The opening comment should also state the wider promise, namely that an absent destination is not created and that a corrected command works, since that comment tells a reader what the tests guarantee.

@@ -1,7 +1,11 @@
 // Sources and destinations the program can't use, or that change under it:
 // each gives a clear message and the documented exit code, and a destination
-// that was there stays untouched where the copy never started.
+// that was there stays untouched where the copy never started. One that was
+// not there is not created, and a corrected command then makes the copy.
 #include <cctype>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "support/program_posix.h"
 
@@ -25,10 +29,33 @@
     WriteGenerated(Path("source"), Seed, SourceSize);
   }
 
+  // What stands at `path`, as text that a failed comparison can show: nothing,
+  // or its permissions and the size of a file or the names in a folder.
+  static std::string DescribePath(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) return "nothing";
+    std::ostringstream text;
+    text << "mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (fs::is_regular_file(status)) text << ", file of " << fs::file_size(path) << " bytes";
+    if (fs::is_directory(status)) {
+      // Sorted: the iterator promises no order.
+      std::set<std::string> names;
+      for (const auto& entry : fs::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+      text << ", folder with";
+      for (const std::string& name : names) text << " \"" << name << "\"";
+    }
+    return text.str();
+  }
+
   // Both a fresh copy and /R from `source` to `dest` stop before copying:
-  // exit code 2, `line` first. `dest`, when it is a file, keeps its bytes.
+  // exit code 2, `line` first. `dest` stays what it was before the runs: absent,
+  // a folder with the same names in it, or a file with the same bytes.
   void ExpectRefused(const fs::path& source, const fs::path& dest, const std::string& line,
                      const std::string& why, const RunOptions& options = {}) {
+    // Asked before the program runs, so that a deleted file is noticed.
+    const bool wasFile = fs::is_regular_file(dest);
+    const std::string before = DescribePath(dest);
     for (bool resume : {false, true}) {
       SCOPED_TRACE(resume ? "/R" : "fresh");
       std::vector<std::string> args = {source.string(), dest.string(), "64K"};
@@ -37,11 +64,22 @@
       EXPECT_EQ(Output().find(line + "\n" + why), 0u) << Output();
       EXPECT_NE(Output().find("Nothing was copied.\n"), std::string::npos) << Output();
       EXPECT_EQ(Output().find("File copy completed!"), std::string::npos);
-      if (fs::is_regular_file(dest)) {
+      EXPECT_EQ(DescribePath(dest), before);
+      if (wasFile) {
         EXPECT_EQ(FirstDifference(dest, OldSeed, OldSize), -1);
       }
     }
     EXPECT_EQ(FirstDifference(Path("source"), Seed, SourceSize), -1);
+  }
+
+  // A plain copy of `source`, which holds the generated source bytes, to
+  // `dest` is made whole: what a corrected command does after a refusal.
+  void ExpectCopied(const fs::path& source, const fs::path& dest) {
+    SCOPED_TRACE("copy to " + dest.string());
+    EXPECT_EQ(RunProgram({source.string(), dest.string()}), 0) << Output();
+    EXPECT_NE(Output().find("File copy completed!"), std::string::npos) << Output();
+    EXPECT_EQ(FirstDifference(dest, Seed, SourceSize), -1);
+    EXPECT_EQ(FirstDifference(source, Seed, SourceSize), -1);
   }
 
   // Root may open any file, so the permission cases run the program as
@@ -60,12 +98,20 @@
 
 TEST_F(BadPaths, SourcesThatCannotBeReadLeaveTheDestinationAlone) {
   WriteGenerated(Path("dest"), OldSeed, OldSize);
+  fs::create_directory(Path("folder"));
   const std::string line = "Could not open source file";
-  ExpectRefused(Path("missing"), Path("dest"), line, "The source file does not exist.");
-  ExpectRefused(Path("no folder") / "source", Path("dest"), line,
-                "A folder in the source path does not exist.");
-  fs::create_directory(Path("folder"));
-  ExpectRefused(Path("folder"), Path("dest"), line, UnreadableOrFolder);
+  // "dest" is there and stays as it is; "new" is not, and is not created.
+  for (const char* name : {"dest", "new"}) {
+    SCOPED_TRACE(name);
+    const fs::path dest = Path(name);
+    ExpectRefused(Path("missing"), dest, line, "The source file does not exist.");
+    ExpectRefused(Path("no folder") / "source", dest, line,
+                  "A folder in the source path does not exist.");
+    ExpectRefused(Path("folder"), dest, line, UnreadableOrFolder);
+  }
+  // Once the source is there, the same command makes the copy.
+  WriteGenerated(Path("missing"), Seed, SourceSize);
+  ExpectCopied(Path("missing"), Path("new"));
 }
 
 TEST_F(BadPaths, DestinationsThatCannotBeWrittenStopBeforeAnything) {
@@ -77,6 +123,12 @@
   WriteGenerated(Path("folder") / "inside", OldSeed, OldSize);
   ExpectRefused(Path("source"), Path("folder"), line, ReadOnlyOrFolder);
   EXPECT_EQ(FirstDifference(Path("folder") / "inside", OldSeed, OldSize), -1);
+  // With the missing folder made, or a file named in the folder, the copy is
+  // made, and the file beside it is left alone.
+  fs::create_directory(Path("no folder"));
+  ExpectCopied(Path("source"), Path("no folder") / "dest");
+  ExpectCopied(Path("source"), Path("folder") / "dest");
+  EXPECT_EQ(FirstDifference(Path("folder") / "inside", OldSeed, OldSize), -1);
 }
 
 TEST_F(BadPaths, PermissionDeniedIsRefusedForAnOrdinaryUser) {
@@ -88,8 +140,14 @@
   ASSERT_EQ(::chmod(Path("source").c_str(), 0), 0);
   ExpectRefused(Path("source"), Path("dest"), "Could not open source file", UnreadableOrFolder,
                 nobody);
+  ASSERT_EQ(::chmod(Path("source").c_str(), 0644), 0);
+  // A new file in a folder that only root may write to.
+  fs::create_directory(Path("locked"));
+  ASSERT_EQ(::chmod(Path("locked").c_str(), 0755), 0);
+  ExpectRefused(Path("source"), Path("locked") / "dest", "Could not open destination file",
+                ReadOnlyOrFolder, nobody);
+  EXPECT_TRUE(fs::is_empty(Path("locked")));
   // A read-only destination.
-  ASSERT_EQ(::chmod(Path("source").c_str(), 0644), 0);
   ASSERT_EQ(::chmod(Path("dest").c_str(), 0444), 0);
   ExpectRefused(Path("source"), Path("dest"), "Could not open destination file",
                 ReadOnlyOrFolder, nobody);
@@ -103,8 +161,7 @@
   EXPECT_NE(Output().find("run the command without /R"), std::string::npos) << Output();
   EXPECT_EQ(FirstDifference(Path("dest"), OldSeed, OldSize), -1);
   // As the message says: without /R the copy is made.
-  EXPECT_EQ(RunProgram({Path("source").string(), Path("dest").string()}), 0) << Output();
-  EXPECT_EQ(FirstDifference(Path("dest"), Seed, SourceSize), -1);
+  ExpectCopied(Path("source"), Path("dest"));
 }
 
 // POSIX lets a file open for reading be deleted; the open file lives on until
